DNS-SD discovery lists a computer only once its service has been resolved. If resolving fails, or is still running when the wait ends, a computer that announced itself is missing from the result, although its name is already known and a sighting may lack an address. Please list such computers by name with an empty address, after those whose address is known. A service that is withdrawn while we browse should no longer be listed, whether or not it was resolved. Names that are not plain names must still be left out, with the same message on stderr, even when they never resolve.

The `resolved` callback is the only place that creates a sighting today, and it does so only for `AVAHI_RESOLVER_FOUND`. For any other event it decrements `pendingResolvers`, frees the resolver and records nothing. The `browsed` callback already receives the service name with `AVAHI_BROWSER_NEW`, but it only passes that name to `avahi_service_resolver_new`. So the name of an announced computer is known early and then lost whenever the second step does not succeed.

There are three ways to lose it. The resolver can report a failure, it can still be running when the browse ends, or `avahi_service_resolver_new` can return null, in which case nothing is even counted. The second case is quite likely in practice, because the wait is bounded and `avahi_client_free` discards the resolvers still running. In the merged result, a computer that only DNS-SD knows about then does not appear at all.

A `Sighting` is meant to carry an IPv4 address only when the source knows it, and the merge fills in an address from a later sighting when an earlier one lacked it. An entry with a name and an empty address is therefore something the rest of the program already accepts. The present callback can itself produce one, since `text` stays empty when the address is not IPv4.

The smallest fix would be to push an addressless sighting from `browsed` and leave `resolved` as it is. I decide against it for two reasons. The addressless sightings would come first and so change the order of the computers found today. Also, a `Sighting` does not say which interface, protocol and domain it came from, so a later withdrawal could not be matched to it reliably. I prefer to keep one record per announced service and build the sightings at the end.

That record, `Announcement`, holds the interface, protocol, name, domain, address and the resolver still working on it. `Browse` keeps two lists of them, `withAddress` and `withoutAddress`. A new service starts in `withoutAddress` and moves to the end of `withAddress` when its IPv4 address arrives. The final loop reads `withAddress` first, so resolved computers keep the order in which they resolve, as now, and the additional ones follow. This matters when a computer is seen on two interfaces, because the address merged first probably wins.

Once an announcement counts as a sighting, `AVAHI_BROWSER_REMOVE` can no longer be ignored. Otherwise a machine that leaves during the browse would be listed on the strength of a service it has taken back. `withdraw` finds the record by interface, protocol, name and domain in both lists and erases it, so a service that has already been resolved goes as well. The type is not compared, because the browse asks for a single type. A computer that withdraws on one interface but still announces on another keeps its other record and stays listed.

The counter needs care here. If the withdrawn service still has a resolver, `withdraw` must free it and decrement `pendingResolvers`, since its callback will not run any more. Without the decrement, the browse would probably wait until its deadline for an answer that cannot come. The record's `resolver` is set to null as soon as `resolved` runs, so a resolver that has finished is neither freed nor counted a second time.

In `resolved` I look the record up by the resolver pointer rather than by the name it passes back. The pointer identifies exactly one request, while the same name can be pending on several interfaces. This relies on the client library delivering resolver events while the poll is iterated, not from inside `avahi_service_resolver_new`, which is how I understand its D-Bus client to work. The `name` parameter then has no use in that callback and can become unnamed.

The `IsPlainName` check has to move along with the point where a name is accepted, so it goes to the start of the `AVAHI_BROWSER_NEW` case. The text on stderr stays the same. Two details differ: the line is printed when the service is announced instead of when it is resolved, so it also appears for a service that never resolves, and no resolver is started for a name that would be left out anyway.

Take a computer that announces "NAS" on one interface, and whose resolver reports a failure. Under the present lines, `pendingResolvers` goes from 0 to 1 and back to 0, `sightings` stays empty, and the caller gets an empty vector. Under the new lines, the counter moves the same way, the record stays in `withoutAddress`, and the caller gets one `Sighting` with the name "NAS", an empty workgroup, an empty address and the source `DnsSd`. If "NAS" resolves and then withdraws, the present lines return it with its address, while the new ones return nothing.

There is one cost to accept. The daemon may still announce a machine from its cache after that machine has been switched off without saying goodbye. Such a machine can now be listed without an address, where today the failed resolution hides it. I think that is right for a list of computers that announce themselves, and the empty address at least tells the caller that nothing was resolved. For the lookups I also include `<algorithm>`, which declares `std::find_if`.

A test against a real daemon would depend on the network, so these callbacks are hard to pin down without a substitute for the client library. With one, I would check a failed resolver, one still running at the deadline, a withdrawal before and after resolution, and a name such as "a/b" that never resolves. The existing test calls `DiscoverDnsSd(600000, nullptr)` and expects an empty result. With no announcement, both lists are empty and the final loop adds nothing, so that expectation still holds.

@@ -7,6 +7,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,34 +17,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One service as one interface and protocol announced it.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string domain;
+    std::string address;
+    AvahiServiceResolver* resolver; // null once it has answered, or when none could be made
+};
+
 // What the callbacks of one browse share.
 struct Browse {
     AvahiClient* client = nullptr;
-    std::vector<Sighting> sightings;
+    std::vector<Announcement> withAddress;    // in the order resolved
+    std::vector<Announcement> withoutAddress; // not resolved yet, or not resolvable
     int pendingResolvers = 0;
     bool allForNow = false; // the daemon has reported every service it knows
     bool failed = false;
 };
 
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-              const char* name, const char*, const char*, const char*, const AvahiAddress* address, uint16_t,
+              const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t,
               AvahiStringList*, AvahiLookupResultFlags, void* data)
 {
     auto* browse = static_cast<Browse*>(data);
     --browse->pendingResolvers;
-    if (event == AVAHI_RESOLVER_FOUND && name) {
-        // A service name is the announcer's text: it becomes a computer's name only when it
-        // is a plain name, never a path.
-        if (!IsPlainName(name)) {
-            std::fprintf(stderr, "tamsel: DNS-SD: a service name that is not a plain name was left out\n");
-        } else {
+    auto& waiting = browse->withoutAddress;
+    const auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Announcement& one) { return one.resolver == resolver; });
+    if (entry != waiting.end()) {
+        entry->resolver = nullptr;
+        if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
             char text[AVAHI_ADDRESS_STR_MAX] = "";
-            if (address && address->proto == AVAHI_PROTO_INET)
-                avahi_address_snprint(text, sizeof text, address);
-            browse->sightings.push_back({Sighting::Computer, name, {}, text, false, DnsSd});
+            avahi_address_snprint(text, sizeof text, address);
+            entry->address = text;
+            browse->withAddress.push_back(std::move(*entry));
+            waiting.erase(entry);
         }
     }
     avahi_service_resolver_free(resolver);
+}
+
+// Forgets a service that is no longer announced, and stops the resolver still asking for it.
+void withdraw(Browse& browse, AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* domain)
+{
+    for (auto* list : {&browse.withAddress, &browse.withoutAddress}) {
+        const auto entry = std::find_if(list->begin(), list->end(), [&](const Announcement& one) {
+            return one.interface == interface && one.protocol == protocol && one.name == name && one.domain == domain;
+        });
+        if (entry == list->end())
+            continue;
+        if (entry->resolver) {
+            avahi_service_resolver_free(entry->resolver);
+            --browse.pendingResolvers;
+        }
+        list->erase(entry);
+    }
 }
 
 void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -51,15 +81,25 @@
 {
     auto* browse = static_cast<Browse*>(data);
     switch (event) {
-    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_NEW: {
+        // A service name is the announcer's text: it becomes a computer's name only when it
+        // is a plain name, never a path.
+        if (!IsPlainName(name)) {
+            std::fprintf(stderr, "tamsel: DNS-SD: a service name that is not a plain name was left out\n");
+            break;
+        }
         // Every interface and protocol reports its own sighting; the merge makes them one.
-        if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), resolved, browse))
+        Announcement entry{interface, protocol, name, domain, {}, nullptr};
+        entry.resolver = avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
+                                                    AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, browse);
+        if (entry.resolver)
             ++browse->pendingResolvers;
+        browse->withoutAddress.push_back(std::move(entry));
         break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW: browse->allForNow = true; break;
     case AVAHI_BROWSER_FAILURE: browse->failed = true; break;
-    case AVAHI_BROWSER_REMOVE:
+    case AVAHI_BROWSER_REMOVE: withdraw(*browse, interface, protocol, name, domain); break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
     }
 }
@@ -103,7 +143,11 @@
     }
     // Frees the resolvers still running with it.
     avahi_client_free(browse.client);
-    return std::move(browse.sightings);
+    std::vector<Sighting> sightings;
+    for (const auto* list : {&browse.withAddress, &browse.withoutAddress})
+        for (const Announcement& entry : *list)
+            sightings.push_back({Sighting::Computer, entry.name, {}, entry.address, false, DnsSd});
+    return sightings;
 }
 
 } // namespace discovery
